When the database refuses a deletion of several selected records, the message names just the first refused one. The user deselects it, tries again and learns of the next. A record can also be refused merely because another selected record still refers to it, although both are meant to go.

The selection should be deleted whatever the order of its records, still all or none. A refusal should name the records that really cannot be deleted, the first five by name and the rest as a count. This includes records whose key is not an ID. A lost connection should not blame the whole selection.

DeleteKeys runs the delete procedure once per ID and writes the ID into m_refusedDeleteKey before each Execute. The first exception leaves the loop, the catch block rolls the transaction back, and DeleteRefusalText turns that one key into one sentence. The code therefore knows nothing about the records behind the first refused one, because it has never tried them.

Take the IDs 11, 12, 13 and 14, where the database refuses 12 and 14. Today 11 is deleted, 12 throws, everything is rolled back, and the message says that record 12 cannot be deleted. The user deselects 12, confirms again, and only then hears about 14. Each attempt reveals one more refused record, so a long selection can take many attempts.

The order matters as well. Suppose that record 7 is referred to by record 9, and both are selected with 7 first. The call for 7 is refused while 9 still exists, so neither goes, although the same two calls in the opposite order would succeed. The user asked for both to be deleted, and the position in the list should not decide that.

Both problems come from stopping at the first error. In Firebird a failed statement is undone on its own and the transaction stays usable, so I can note the refusal and continue with the next ID. Nothing is committed until the whole selection is gone, so the all-or-none behaviour holds.

I make passes over the selection. DeletePass tries each ID and collects the refused ones, and DeleteInPasses hands those to another pass as long as the last one deleted something. It stops when nothing is refused or when a pass makes no progress. For 7 and 9 the first pass refuses 7 and deletes 9, the second deletes 7, and the transaction commits. For 11 to 14 the first pass leaves 12 and 14, the second refuses both again, and these two are named.

I considered sorting the records by their dependencies instead. The form knows only the procedure's name and the IDs, so it has no information to sort by, and the rules inside a procedure can go beyond foreign keys. Repeating the refused calls lets the database decide. The cost is bounded, because each further pass is shorter than the one before it; a chain listed in the worst order needs one pass per record, which I accept for a selection made by hand.

The exception that reaches DeleteRecord must stay the database's own, because DoOnDataSetDeleteError and HandleDatabaseError receive it and probably branch on its kind. For this reason I keep an exception_ptr and rethrow it rather than wrap the refusals in an EGridDelete. I take the first error of the last pass: an error from an earlier pass could belong to a record that was deleted afterwards, whereas this one belongs to the first record that the message names.

Continuing after an error is wrong when the connection is gone, because every remaining ID would then fail and be blamed. AnswersAfter separates the two cases. A user exception, recognised through TacDBExceptions::GetIndexByException, proves that the server has run the procedure. For any other error I run an empty EXECUTE BLOCK in the same transaction, and if that fails too, the pass ends with only the current record, which is what the user sees today. If the empty block failed for some unexpected reason, the result would again be today's single name.

After a refusal I drop the statement and prepare a new one for the next ID. Reusing it is probably fine, but I do not want a later record to be refused because of state left by the failed call. While nothing is refused, one statement serves the whole pass, as it does now. The preparation stands outside the inner try block, so a failure to prepare is still attributed to no record.

Several keys have to travel from DeleteKeys to DeleteRefusalText, and the class offers the QString member m_refusedDeleteKey for that. I join the keys with the unit separator character. A comma would not work, since a composite key such as "12,7" already contains one. An empty key names no record today, and splitting with Qt::SkipEmptyParts keeps it that way.

The check for whole numbers has the same weakness, because it throws at the first key that is not an ID. I let it look at all the keys and remember those that fail. The exception text still quotes the first of them, and the throw still happens before any transaction starts. A selection with the keys "12,7" and "12,8" now has both named in the refusal.

The message needs a limit, because a user without the right to delete could select hundreds of records and have all of them refused. The first five get the existing sentence on a line each, and one more line counts the others. I word that line as a count followed by a number, so it needs no separate Czech plural forms. Looking up a caption probably scans the rows of the list, so the limit also keeps the number of scans small. With one refused record the text is exactly today's, including the closing sentence that is added when count is greater than 1.

A failing commit must still be blamed on nobody. At present the member is cleared just before Commit for that purpose. In the new code it is filled only on the way to a throw, so it is still empty from the start of DeleteKeys when Commit runs. The catch block that rolls back stays as it is and also covers the rethrown error.

Tests should pin down four cases. Two refused records among four must both appear in DeleteRefusal, with all four records still in the table. A referenced record selected above the one that refers to it must be deleted together with it. Seven refused records must give five names and a count of 2. A single refused record must keep its present text, and the list's error handler must receive the database's exception for the first record named.

@@ -1,5 +1,6 @@
-// The list window's deletion of the selected records: one transaction that deletes all of them or,
-// when the database refuses one, none; the refusal names that record.
+// The list window's deletion of the selected records: one transaction that deletes all of them,
+// whatever their order, or none when the database refuses any; the refusal names the records that
+// cannot be deleted.
 #include "rps_GridForm.h"
 
 #include "repository/controls/rps_Properties.h"
@@ -20,9 +21,20 @@
 #include "ui/Grid.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands between the keys in m_refusedDeleteKey. A comma would not do: it joins the parts of a
+// composite key.
+constexpr QChar ciKeySeparator(u'\x1f');
+
+// So many refused records are named in the refusal; the others are only counted.
+constexpr int ciNamedRefusals = 5;
 
 // Carries the refusals that DeleteKeys raises itself. It throws them before its transaction
 // starts, so nothing has to be rolled back for them.
@@ -31,6 +43,76 @@
 public:
     explicit EGridDelete(const QString& message) : EacException(message) {}
 };
+
+// What one pass over the records could not delete.
+struct RefusedRecords
+{
+    // In the order in which the records were tried.
+    std::vector<qint64> Ids;
+    // The error of the first of them; none when every record was deleted.
+    std::exception_ptr Error;
+    // The database no longer answers: Ids holds only the record at which that was found.
+    bool Broken = false;
+};
+
+// Whether the transaction can go on after the error: the error then concerns the record alone and
+// not the connection.
+bool AnswersAfter(const std::exception& error, TacDatabase& database, TacTransaction& transaction)
+{
+    // A user exception was raised by the procedure, so the server has run it.
+    if (TacDBExceptions::GetIndexByException(error) != -1)
+        return true;
+    if (!database.Connected() || !transaction.InTransaction())
+        return false;
+    try {
+        kis::fb::Statement probe(database, transaction, QStringLiteral("EXECUTE BLOCK AS BEGIN END"));
+        probe.Execute();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Tries every record once. The database undoes a refused statement by itself, so the transaction
+// continues with the next record.
+RefusedRecords DeletePass(TacDatabase& database, TacTransaction& transaction, const QString& sql,
+                          const std::vector<qint64>& ids)
+{
+    RefusedRecords refused;
+    std::optional<kis::fb::Statement> deleteOne;
+    for (const qint64 id : ids) {
+        // Outside the try block: a statement that cannot be prepared is no record's fault.
+        if (!deleteOne)
+            deleteOne.emplace(database, transaction, sql);
+        try {
+            deleteOne->SetParam(QStringLiteral("ID"), static_cast<long long>(id));
+            deleteOne->Execute();
+        } catch (const std::exception& e) {
+            // The next record gets a fresh statement, free of anything the failed call left.
+            deleteOne.reset();
+            if (!AnswersAfter(e, database, transaction))
+                return RefusedRecords{{id}, std::current_exception(), true};
+            if (!refused.Error)
+                refused.Error = std::current_exception();
+            refused.Ids.push_back(id);
+        }
+    }
+    return refused;
+}
+
+// A record may be refused only because another selected one still refers to it. The refused records
+// are therefore tried again as long as the last pass deleted something; what is left then cannot be
+// deleted in any order.
+RefusedRecords DeleteInPasses(TacDatabase& database, TacTransaction& transaction, const QString& sql,
+                              std::vector<qint64> ids)
+{
+    for (;;) {
+        RefusedRecords refused = DeletePass(database, transaction, sql, ids);
+        if (refused.Ids.empty() || refused.Broken || refused.Ids.size() == ids.size())
+            return refused;
+        ids = std::move(refused.Ids);
+    }
+}
 
 } // namespace
 
@@ -83,6 +165,7 @@
     } catch (const std::exception& e) {
         // Nothing was deleted: the list stays as it was, its selection too.
         m_deleteRefusal = DeleteRefusalText(static_cast<int>(keys.size()));
+        // When several records were refused, the error is that of the first one the text names.
         // The list's own handler comes first, then the general database handler; the error dialog
         // appears only when neither took the error.
         bool handled = false;
@@ -119,21 +202,26 @@
 }
 
 // Checks every key and the procedure first, then deletes in a transaction of its own.
-// m_refusedDeleteKey holds the record to blame and stays empty when the failure concerns no single
-// record.
+// m_refusedDeleteKey holds the keys of the records to blame, joined by ciKeySeparator, and stays
+// empty when the failure concerns no record. The exception let out belongs to the first of them.
 void TrpsGridForm::DeleteKeys(const QStringList& keys)
 {
     m_refusedDeleteKey.clear();
     // Only whole numbers are IDs: a composite key ("12,7") never becomes a list of IDs.
     std::vector<qint64> ids;
+    QStringList notIds;
     for (const QString& key : keys) {
         bool number = false;
         const qint64 id = key.toLongLong(&number);
-        if (!number) {
-            m_refusedDeleteKey = key;
-            throw EGridDelete(QStringLiteral("Záznam s klíčem \"%1\" nelze smazat podle ID.").arg(key));
-        }
-        ids.push_back(id);
+        if (number)
+            ids.push_back(id);
+        else
+            notIds << key;
+    }
+    if (!notIds.isEmpty()) {
+        m_refusedDeleteKey = notIds.join(ciKeySeparator);
+        throw EGridDelete(
+            QStringLiteral("Záznam s klíčem \"%1\" nelze smazat podle ID.").arg(notIds.first()));
     }
     TacDatabase* database = m_transaction ? m_transaction->DefaultDatabase() : nullptr;
     if (!database || !database->Connected())
@@ -157,18 +245,18 @@
                            QStringLiteral("read_committed"), QStringLiteral("rec_version")});
     transaction.StartTransaction();
     try {
-        kis::fb::Statement deleteOne(
-            *database, transaction,
-            QStringLiteral("EXECUTE PROCEDURE %1(:ID)").arg(kis::fb::QuoteIdentifier(procedure)));
-        for (const qint64 id : ids) {
-            // Noted before Execute, so that when the call throws, DeleteRefusalText can name this
-            // record.
-            m_refusedDeleteKey = QString::number(id);
-            deleteOne.SetParam(QStringLiteral("ID"), static_cast<long long>(id));
-            deleteOne.Execute();
-        }
-        // Cleared first, so a failing commit is not blamed on the last record.
-        m_refusedDeleteKey.clear();
+        const QString sql =
+            QStringLiteral("EXECUTE PROCEDURE %1(:ID)").arg(kis::fb::QuoteIdentifier(procedure));
+        const RefusedRecords refused = DeleteInPasses(*database, transaction, sql, std::move(ids));
+        if (refused.Error) {
+            // Noted for DeleteRefusalText; the handler below rolls back what was deleted.
+            QStringList refusedKeys;
+            for (const qint64 id : refused.Ids)
+                refusedKeys << QString::number(id);
+            m_refusedDeleteKey = refusedKeys.join(ciKeySeparator);
+            std::rethrow_exception(refused.Error);
+        }
+        // No key is noted here, so a failing commit is not blamed on any record.
         transaction.Commit();
     } catch (...) {
         if (transaction.InTransaction())
@@ -204,11 +292,20 @@
     return key;
 }
 
+// One line for each of the first refused records, then the number of the others: with 7 refused,
+// five are named and 2 counted.
 QString TrpsGridForm::DeleteRefusalText(int count) const
 {
     QString text = GetMessage(QStringLiteral("messages.errors.cannot_delete_records"));
-    if (!m_refusedDeleteKey.isEmpty())
-        text += u'\n' + QStringLiteral("Záznam \"%1\" nelze smazat.").arg(RecordCaption(m_refusedDeleteKey));
+    const QStringList refused = m_refusedDeleteKey.split(ciKeySeparator, Qt::SkipEmptyParts);
+    const int refusedCount = static_cast<int>(refused.size());
+    const int named = std::min(refusedCount, ciNamedRefusals);
+    for (int i = 0; i < named; ++i)
+        text += u'\n' + QStringLiteral("Záznam \"%1\" nelze smazat.").arg(RecordCaption(refused.at(i)));
+    // Worded as a count, which needs no separate Czech plural forms.
+    if (refusedCount > named)
+        text += u'\n'
+            + QStringLiteral("Počet dalších záznamů, které nelze smazat: %1.").arg(refusedCount - named);
     if (count > 1)
         text += QStringLiteral(" Nebyl smazán žádný z označených záznamů.");
     return text;
